The shapes picture test does the same pixel work twice. For every shape it measures the ink of the solid cell and the wire cell to check their extents, then measures both cells again only to compare their counts. For the teapot that second measurement is not used at all. It also picks out the torus and the teapot by comparing name strings in the middle of the checks. Please have each cell measured once per device and drop the string comparisons. Every present check must stay as strict as it is, with the same tolerances and the same exceptions.

The cost of this test, once the program has run and its picture is loaded, lies in `InkIn`, which goes over the pixels of a rectangle and returns their count and bounding box. The loop over `row` calls it for the solid cell and then for the wire cell of a column. After that loop, the code calls it again for `solid` and `wire`, with rectangles that come out the same as those for `row` 0 and `row` 1. The picture `p` is const, so the second pair of results cannot differ from the first.

The sphere in column 0 shows it. The loop measures x 0 to 40 with y 0 to 40, then x 0 to 40 with y 40 to 80. The lines after the loop ask for exactly those two rectangles again. That is four scans of 1600 pixels where two are enough. Over nine columns it makes 36 scans, or 57600 pixels, where 18 scans and 28800 pixels would do. The test is parameterised over the devices, so the waste recurs for each of them.

The teapot in column 8 is the worst case. Its two repeated scans cover x 320 to 360, and then the condition on its name skips the only comparison that would read them. With the results kept from the loop, the teapot needs two scans like every other shape, and skipping the comparison costs nothing.

The simplest cure is to let the results outlive the `row` loop. I declare a two-element array of `Ink` for each column, store each result at its `row`, and let the extent checks read it through a reference named `ink`, so those checks stay as they are. The count comparison then reads element 1 for the wire form and element 0 for the solid one. Moving the comparison inside the loop at `row` 1 would also work, but it would put a check on both forms under the trace message for the wire form alone, so I prefer to leave it after the loop.

A failed `ASSERT_GT` on an empty cell needs a moment's thought, because the array is filled step by step. That assertion returns from the test body, so the comparison after the loop is reached only when both elements have been filled. `Ink` also has default values for its members, so even the elements that are not yet written hold defined numbers.

The other repeated work is the `strcmp` calls on `s.name`. They are cheap next to the scans, and I do not expect them to matter much in time, but they are decisions about fixed table entries made again on every pass. A solid shape other than the torus is compared with "torus", then with "teapot", and with "teapot" once more after the loop. These are properties of the shape, so they belong in `kShapes` beside its extent.

Two separate facts are hidden in those names. One is what the middle pixel of the solid form shows: filled, a hole, or something the test does not pin down. The other is whether the wire mesh is as fine as the pixels, in which case its ink need not be less than the solid's. I give the first a small enum with three values and the second a `bool`. A single "is teapot" flag would be shorter, but it would only restate the name and would say nothing about why the checks differ.

The values have to reproduce the present branches exactly. The torus gets `Middle::kHole`, so its middle must still equal `kBlack`, and its `fineMesh` is false, so its wire count must still be below its solid count. The teapot gets `Middle::kUnchecked` and `fineMesh` true, which skips the same two checks as today. The other seven shapes get `Middle::kFilled` and false, so their middle must still differ from `kBlack` and their wire form must still have less ink. I write both values in every row instead of relying on defaults, so that a shape added later has its expectations beside its extent.

With no name compared any more, `<string.h>` has no use here and its include can go, while `<string>` stays for the trace message. No new case is needed, since the existing expectations already pin down what matters: the extents, the middle pixel and the wire count against the solid count. The failure texts that name the shape still come from `s.name`. The one visible difference is in the operands that a failed count comparison prints, which become the array elements instead of `wire.count` and `solid.count`, so I note the order of the array beside its declaration.

@@ -1,8 +1,6 @@
 // Every shape, solid and wire: each covers the extent its geometry gives
 // (ten pixels a unit), solid ones without holes but the torus's, wire ones
 // with less ink than solid ones.
-#include <string.h>
-
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,25 +10,34 @@
 namespace glut_pictures {
 namespace {
 
+// What the middle pixel of a solid shape's cell shows.
+enum class Middle {
+  kFilled,     // the shape itself
+  kHole,       // the background, through the shape's hole
+  kUnchecked,  // either: the test does not pin it down
+};
+
 struct ShapeExtent {
   const char *name;
   double left, right, bottom, top;  // seen along -z, in the shape's units
+  Middle middle;
+  bool fineMesh;  // the wire mesh is as fine as the pixels at this size
 };
 
 // Ten pixels a unit about each cell's centre.
 constexpr double kPhi = 1.6180339887;
 const ShapeExtent kShapes[] = {
-    {"sphere", -1, 1, -1, 1},
-    {"cube", -0.75, 0.75, -0.75, 0.75},
-    {"cone", -1, 1, -1, 1},
-    {"torus", -1, 1, -1, 1},
-    {"tetrahedron", -1, 1, -1, 1},
-    {"octahedron", -1, 1, -1, 1},
-    {"dodecahedron", -kPhi, kPhi, -kPhi, kPhi},
-    {"icosahedron", -0.8507, 0.8507, -0.8507, 0.8507},
+    {"sphere", -1, 1, -1, 1, Middle::kFilled, false},
+    {"cube", -0.75, 0.75, -0.75, 0.75, Middle::kFilled, false},
+    {"cone", -1, 1, -1, 1, Middle::kFilled, false},
+    {"torus", -1, 1, -1, 1, Middle::kHole, false},
+    {"tetrahedron", -1, 1, -1, 1, Middle::kFilled, false},
+    {"octahedron", -1, 1, -1, 1, Middle::kFilled, false},
+    {"dodecahedron", -kPhi, kPhi, -kPhi, kPhi, Middle::kFilled, false},
+    {"icosahedron", -0.8507, 0.8507, -0.8507, 0.8507, Middle::kFilled, false},
     // Half size: from the handle (x -3) to the spout's lip (x 3.434), from
     // the bottom (0) to the knob (3.15) less half the height of 3.
-    {"teapot", -1.5, 1.717, -0.75, 0.825},
+    {"teapot", -1.5, 1.717, -0.75, 0.825, Middle::kUnchecked, true},
 };
 
 TEST_P(Pictures, EveryShapeSolidAndWireFillsItsExtent) {
@@ -41,9 +48,12 @@
   ASSERT_EQ(p.width, 9 * 40);
   for (int column = 0; column < 9; column++) {
     const ShapeExtent &s = kShapes[column];
+    // Each cell is measured once: the solid form's ink, then the wire form's.
+    Ink inks[2];
     for (int row = 0; row < 2; row++) {
       SCOPED_TRACE(std::string(s.name) + (row == 0 ? " solid" : " wire"));
-      const Ink ink = InkIn(p, column * 40, row * 40, column * 40 + 40, row * 40 + 40);
+      inks[row] = InkIn(p, column * 40, row * 40, column * 40 + 40, row * 40 + 40);
+      const Ink &ink = inks[row];
       ASSERT_GT(ink.count, 0);
       const double centreX = column * 40 + 20, centreY = row * 40 + 20;
       // Polygons stand in for curves: their extents may fall a pixel short.
@@ -55,19 +65,17 @@
         // Solid and lit: no hole in the middle of the sphere, cube and the
         // regular solids; the torus has its hole.
         const uint32_t middle = p.At(int(centreX), int(centreY));
-        if (strcmp(s.name, "torus") == 0) {
+        if (s.middle == Middle::kHole) {
           EXPECT_EQ(Hex(middle), Hex(kBlack));
-        } else if (strcmp(s.name, "teapot") != 0) {
+        } else if (s.middle == Middle::kFilled) {
           EXPECT_NE(Hex(middle), Hex(kBlack));
         }
       }
     }
     // The wire form is the solid's outline and inner edges, less ink (but
     // for the teapot, whose mesh is as fine as the pixels at this size).
-    const Ink solid = InkIn(p, column * 40, 0, column * 40 + 40, 40);
-    const Ink wire = InkIn(p, column * 40, 40, column * 40 + 40, 80);
-    if (strcmp(s.name, "teapot") != 0) {
-      EXPECT_LT(wire.count, solid.count) << s.name;
+    if (!s.fineMesh) {
+      EXPECT_LT(inks[1].count, inks[0].count) << s.name;
     }
   }
 }
